Structure files get weaker save and load checks than project files. The saved-and-reloaded random configurations and the longest-name save are tried with the project functions only, and so is saving onto a folder. No test saves a structure file with every key changed and loads it back, or checks which bad lines its loader reports. A fault in the structure side alone could go unnoticed, and users would lose their settings. Hold structure files to these same checks, and pin down that their loader stays silent about bad lines for keys it does not take.

The program has two kinds of file. A project file holds a whole JobConfig, and a structure file holds 45 structure keys. Each kind has its own text builder, save function and loader, so each rule about saving and loading has to hold twice. In the places I want to change, most of the rules are checked on the project trio alone.

RandomAcceptedConfigurationsRoundTrip shows this best. It builds a configuration from settings the setter accepts, writes configText(c), loads it with loadProjectFile and compares configText again. Its comment says that whatever mix the setter took must save to text that loads without a message. Nothing in that claim is particular to projects, yet structureText and loadStructureFile are not called there.

LongestFileNameStillSaves has the same shape. It saves one name of 247 letters plus ".corvel" through saveProjectFile and expects one entry in the folder. FailedSavesKeepThePreviousFile does call saveStructureFile, but only with a folder that does not exist. The case where the parent is a plain file and the case where the target is itself a folder go through saveProjectFile only. In that last case the temporary has already been written and must be cleaned away.

The two save functions probably share one writer, and the two loaders probably share the filtered reader, so today these checks would most likely exercise the same code twice. That is still worth having. The public contract promises the behaviour for both functions, and a test that leans on a shared implementation stops protecting one side as soon as the two paths part.

The last randomized test already points to the right form. RandomFilesReachAFixedPointAfterOneSave declares a local Kind struct with a name, a load pointer and a text pointer, and runs each check over its two entries. I move that idea to the top of the file as FileKind, add the extension and the save function, and let the other tests loop over fileKinds. The local struct then goes away, because two tables that pair the same functions could drift apart.

I could write a second copy of each test for structure files instead. That doubles the bodies, and the copies would be free to diverge, which is how the present imbalance could come back. A parameterized gtest suite is another option, but it would split the ProjectFiles fixture in two and rename tests that have good names now. A plain loop with SCOPED_TRACE(kind.name) says which kind failed and costs one level of indentation.

One detail of the table needs care. The save functions take a third parameter, a std::string pointer for the failure text, with a default of nullptr. A default argument is not part of a function's type, so the pointer type must spell out all three parameters, and calls through the table must pass nullptr. The direct calls elsewhere keep the short form.

Some behaviour is particular to structure files and does not belong in a loop. The first such case is the full round trip. I save changedConfig() with saveStructureFile and first compare each of the 45 written lines with the default line of the same key, requiring them to differ. For example, the seam line reads "seam = 2" where the default text has "seam = 1.6". Without that step, a key that the loader dropped could pass unnoticed because its default happened to equal the saved value.

After loading into a default JobConfig, I compare configText rather than structureText. The expected configuration takes the saved params and seam, with customFins cleared, and leaves everything else at its default. The whole project text therefore shows two things at once: the structure keys arrive, and the input, units, printer and output folder of the saved configuration do not leak in. The seam has to be copied separately because it lives in SplitParams, not in StructureParams.

The second particular case is bad lines. The structure reader skips keys it does not take without a message, and that has to include lines whose values a project would refuse. Take the seven-line file in the new test. "units = MM" on line 2, "Rail_width = 9" on line 4 and "density = ancho" on line 6 give nothing. Line 3, "wall = ancho", gives the message about an invalid number. Line 5, "cell = 0", is out of the range from 10 to 10000, and line 7, "cell 90", lacks its '='. That makes three messages, and their line numbers 3, 5 and 7 also show that skipped lines are still counted. The cell stays at 80 from line 1, and the wall stays at 3.

The name length needs a small calculation. Today's 247 letters plus the seven characters of ".corvel" make 254. If I kept 247 letters for ".corvels", which has eight characters, the name would be 255 long. That is a different case from the present one, and it sits exactly on the usual limit for a name. I compute the letters as 254 minus the extension's size, so projects keep 247 letters and structures get 246. The two names differ, so the folder ends with two entries, and the count checked at the end becomes 2.

In the failed saves, each kind gets its own folder as a target, "carpeta.corvel" and "carpeta.corvels". The final listing therefore gains one name and still catches any temporary left by either kind. I keep the direct saveStructureFile call on the missing folder as it stands. The line feed check stays on projects, since the path it spoils is the input, and input is not a structure key. The comment that counts three failures would become false, so I reword it.

In the random round trip, the generators and the seed stay as they are. The file checks draw nothing from rng, so the sequence of configurations does not change and the requirement of more than 30000 accepted settings means what it meant before. The drawn settings include keys such as bed, input and fin that a structure text does not carry. That is harmless, because the comparison is between structureText before and after loading. The cost is a second write and load for each of the 10000 configurations, which I accept for a test that works on small files.

What these tests should pin down is that both kinds obey the same rules: accepted settings reload silently to the same text, a failed save leaves nothing behind, and a long name still saves. The two new tests then fix what is special to structure files. No existing check is weakened, since each project case still runs as the first entry of the table.

@@ -68,6 +68,22 @@
         out.push_back(l);
     return out;
 }
+
+// One kind of file with the functions that build, save and load its text, so a rule that both
+// kinds must keep is checked on both by the same lines. save has no default argument through a
+// pointer: pass nullptr where the failure text is not wanted.
+struct FileKind {
+    const char* name;
+    const char* extension;
+    std::string (*text)(const JobConfig&);
+    bool (*save)(const JobConfig&, const std::string&, std::string*);
+    std::vector<std::string> (*load)(JobConfig&, const std::string&);
+};
+
+const FileKind fileKinds[] = {
+    {"project", ".corvel", configText, saveProjectFile, loadProjectFile},
+    {"structure", ".corvels", structureText, saveStructureFile, loadStructureFile},
+};
 
 // Exact text of configText for a default JobConfig, one element per line, so index i is file line
 // i + 1. The default writes its bed with no printer line; choosing a preset adds one right after
@@ -224,6 +240,51 @@
     EXPECT_TRUE(loaded.write_full);
 }
 
+TEST_F(ProjectFiles, StructureSaveAndLoadKeepEveryStructureKey)
+{
+    const JobConfig saved = changedConfig();
+    const std::string p = path("estructura.corvels");
+    ASSERT_TRUE(saveStructureFile(saved, p));
+    // Each written line differs from the default one, so a key lost on loading cannot go unnoticed.
+    const std::vector<std::string> got = lines(test::readFile(p));
+    ASSERT_EQ(got.size(), 46u);
+    for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_NE(got[i], defaultProject[i + 4]);
+
+    JobConfig loaded;
+    EXPECT_TRUE(loadStructureFile(loaded, p).empty());
+    // The whole project text is compared: the structure and the seam arrive, and the board, the
+    // custom fins, the printer and the output folder of the saved configuration do not.
+    JobConfig expected;
+    expected.params = saved.params;
+    expected.params.customFins.clear();
+    expected.split.seam = saved.split.seam;
+    EXPECT_EQ(configText(loaded), configText(expected));
+}
+
+TEST_F(ProjectFiles, StructureFileReportsOnlyBadStructureLines)
+{
+    // Lines 2, 4 and 6 would be refused in a project file; here their keys are passed over, but
+    // they still count for the line numbers.
+    const std::string p = write("malo.corvels",
+                                "cell = 80\n"
+                                "units = MM\n"
+                                "wall = ancho\n"
+                                "Rail_width = 9\n"
+                                "cell = 0\n"
+                                "density = ancho\n"
+                                "cell 90");
+    JobConfig c;
+    const std::vector<std::string> expected = {
+        p + ":3: valor numérico no válido para 'wall': ancho",
+        p + ":5: valor fuera de rango para 'cell': 0 (de 10 a 10000)",
+        p + ":7: falta '='",
+    };
+    EXPECT_EQ(loadStructureFile(c, p), expected);
+    EXPECT_EQ(c.params.patternParams.cell, 80);
+    EXPECT_EQ(c.params.patternParams.wall, 3);
+}
+
 TEST_F(ProjectFiles, OddPathsReadBackExactly)
 {
     // Paths with edge blanks, '#', double quotes, backslashes, a lone blank and an empty value.
@@ -444,16 +505,21 @@
 TEST_F(ProjectFiles, FailedSavesKeepThePreviousFile)
 {
     JobConfig c;
-    // The parent is a file: nothing can be created.
     write("archivo", "x");
-    // Both saves report false when the place for the new file cannot be created.
-    EXPECT_FALSE(saveProjectFile(c, path("archivo") + "/p.corvel"));
+    // The folder of the target does not exist.
     EXPECT_FALSE(saveStructureFile(c, path("no_hay/carpeta/e.corvels")));
-
-    // The target is a folder: the rename fails and the temporary goes away.
-    fs::create_directory(dir / "carpeta.corvel");
-    EXPECT_FALSE(saveProjectFile(c, path("carpeta.corvel")));
-    EXPECT_TRUE(fs::is_directory(dir / "carpeta.corvel"));
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.name);
+        // The parent is a file: nothing can be created.
+        EXPECT_FALSE(kind.save(c, path("archivo") + "/p" + kind.extension, nullptr));
+
+        // The target is a folder: the rename fails and the temporary goes away.
+        const std::string folder = std::string("carpeta") + kind.extension;
+        fs::create_directory(dir / folder);
+        EXPECT_FALSE(kind.save(c, path(folder), nullptr));
+        EXPECT_TRUE(fs::is_directory(dir / folder));
+    }
+    EXPECT_EQ(test::readFile(path("archivo")), "x");
 
     // A line feed in a path cannot be kept in a line: refuse, keep the old file.
     const std::string p = write("p.corvel", "cell = 90\n");
@@ -461,8 +527,8 @@
     EXPECT_FALSE(saveProjectFile(c, p));
     EXPECT_EQ(test::readFile(p), "cell = 90\n");
 
-    // None of the three failures left a temporary or any other new file behind.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"archivo", "carpeta.corvel", "p.corvel"}));
+    // None of the failed saves left a temporary or any other new file behind.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"archivo", "carpeta.corvel", "carpeta.corvels", "p.corvel"}));
 }
 
 } // namespace
@@ -569,14 +635,17 @@
             const auto& [key, value] = generators[size_t(pick(int(generators.size())))];
             accepted += setConfigValue(c, key, value()).empty();
         }
-        const std::string text = configText(c);
-        test::writeFile(p, text);
-        JobConfig back;
-        std::vector<std::string> messages = loadProjectFile(back, p);
-        // Whatever mix the setter took must save to text that loads with no message and prints
-        // identically.
-        ASSERT_EQ(messages, std::vector<std::string>{}) << text;
-        ASSERT_EQ(configText(back), text);
+        // Whatever mix the setter took must save, as either kind of file, to text that loads with
+        // no message and prints identically.
+        for (const FileKind& kind : fileKinds) {
+            SCOPED_TRACE(kind.name);
+            const std::string text = kind.text(c);
+            test::writeFile(p, text);
+            JobConfig back;
+            std::vector<std::string> messages = kind.load(back, p);
+            ASSERT_EQ(messages, std::vector<std::string>{}) << text;
+            ASSERT_EQ(kind.text(back), text);
+        }
     }
     // About 65000 calls are made (6.5 on average times 10000); more than 30000 must be accepted,
     // so the test cannot pass on refusals alone.
@@ -593,12 +662,16 @@
 // still fit in a name.
 TEST_F(ProjectFiles, LongestFileNameStillSaves)
 {
-    // 247 characters plus ".corvel" make a 254-character name.
-    const std::string p = path(std::string(247, 'n') + ".corvel");
-    ASSERT_TRUE(saveProjectFile(JobConfig{}, p));
-    EXPECT_EQ(test::readFile(p), configText(JobConfig{}));
-    // Only the saved file remains, so the temporary was renamed or removed.
-    EXPECT_EQ(entries().size(), 1u);
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.name);
+        // The name has 254 characters with its extension, whichever kind it is.
+        const std::string extension = kind.extension;
+        const std::string p = path(std::string(254 - extension.size(), 'n') + extension);
+        ASSERT_TRUE(kind.save(JobConfig{}, p, nullptr));
+        EXPECT_EQ(test::readFile(p), kind.text(JobConfig{}));
+    }
+    // Only the two saved files remain, so each temporary was renamed or removed.
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 } // namespace
@@ -661,20 +734,12 @@
 // the same text again.
 TEST_F(ProjectFiles, RandomFilesReachAFixedPointAfterOneSave)
 {
-    // Pairs each reader with the writer of the same kind, so both kinds go through the same
-    // checks.
-    struct Kind {
-        const char* name;
-        std::vector<std::string> (*load)(JobConfig&, const std::string&);
-        std::string (*text)(const JobConfig&);
-    };
-    const Kind kinds[] = {{"project", loadProjectFile, configText}, {"structure", loadStructureFile, structureText}};
     std::mt19937 rng(28);
     const std::string p = path("azar.corvel");
     size_t changed = 0;
     for (int n = 0; n < 2000; ++n) {
         const std::string bytes = randomConfigBytes(rng);
-        for (const Kind& kind : kinds) {
+        for (const FileKind& kind : fileKinds) {
             SCOPED_TRACE(std::string(kind.name) + ": " + ::testing::PrintToString(bytes));
             test::writeFile(p, bytes);
             JobConfig first;
